The accessibility tests only ever load a handful of pictures, so they cannot show what a screen reader's questions cost in a large gallery. If finding one child or its index means going through every picture, a full walk grows with the square of their number, and these tests would give no sign of it. Please have them time two things on a gallery of several hundred pictures: the first walk through all the children after a load, and following the focus frame from picture to picture. Both should also check that the answers are correct.

A screen reader works by asking many small questions: how many children there are, which one is at an index, what it is called, which one has the focus and what its index is. For the gallery these questions are the hot path, because they repeat for every picture the reader passes. The tests here check that the answers are right, but on folders so small that the price of an answer cannot matter.

The sizes make this plain. The children test ends by comparing three names, "Car", "dog" and "RD". The focus test makes four files, of which "b.bmp!" is not a picture, so three children remain. The last test uses two files. If child and indexOfChild each go through all the pictures, three pictures cost in the order of nine steps per question for a whole walk, which no clock would notice. With 400 pictures the same walk costs in the order of 160,000 steps.

The gallery does offer its pictures as a freshly returned vector from Pictures(), so the interface probably builds or scans such a list for each question. That still has to be checked in its implementation, and it is a reason to measure before anyone tunes it. The implementation lives elsewhere, so what belongs in the tests is the measurement, together with checks that a faster implementation must still satisfy.

I take two separate benchmarks because the two uses stress different calls. walkThroughMany asks for childCount, child, the name and indexOfChild at each step, as a reader does when it reviews the list. followThroughMany moves the frame with SetCurrent and asks for focusChild and its index, as a reader does when the user moves about. One combined figure would hide which of them became slow, and Qt Test expects one benchmark per test function anyway.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The walk that matters is the first one after a load, when the child interfaces probably do not exist yet. The gallery keeps the interface it made for a picture until that picture leaves, so a repeated walk would mostly measure lookups. QBENCHMARK can also run the whole test function again until its measurement is long enough, which would mean writing and loading the folder each time. A single pass keeps the cost of an ordinary test run bounded.

I do not assert a time limit. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. The benchmark reports a figure that a maintainer can compare before and after a change, while the pass or fail result depends only on the answers. The drawback is that a slowdown alone does not turn the test red, so somebody has to read the numbers.

The answers are checked outside the timed block, so the comparison macros do not count towards the time. Inside it I only collect the names and count the matches. For the walk, names must equal the captions and inPlace must be 400. For the frame, followed must be 400. If the third question returned the wrong index, inPlace would end at 399 and the test would fail, so a faster but wrong lookup is caught. In the frame test I check that focusChild gives something before I pass it to indexOfChild, so a missing child shows as a failed count rather than a crash.

The fixture needs names whose order is certain. LoadMany writes "1.bmp" to "400.bmp" and returns "1" to "400". The directory search sorts runs of digits by value, so "2" comes before "10", and the gallery order is the order in which the files were written. Plain text order would give "1", "10", "100" and make the expected list wrong. At 20 x 20 pixels and four bytes a pixel, the pictures take about 640,000 bytes in all, so the load stays cheap and memory for pictures should play no part. The anonymous namespace is empty today, and it is the natural home for this helper and for the constant Many.

The frame test needs a window that is really active, since the focus counts only then. It therefore shows the form and waits for activation before it loads, and then gives the gallery the focus. The walk needs no focus, so its form stays hidden and that test avoids waiting for a window. Loading, showing and focusing all happen before the timed block in both tests.

Nothing in the program changes, and the existing tests keep their checks. The comment at the top describes what the file covers, so it gains a sentence about the two timed cases. No new include is needed: the benchmark macro comes with QtTest, and the gallery's header already declares SetCurrent and Pictures().

@@ -1,6 +1,7 @@
 // What a screen reader is told: a name for every control a user can reach, and the gallery's
 // pictures as children of their own, each named by its caption, with its place and whether the
-// focus frame is on it.
+// focus frame is on it. Two benchmarks time a reader's questions to a large gallery, and check
+// the answers.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Enough pictures for a cost that grows with the square of their number to show.
+constexpr int Many = 400;
+
+// Loads a folder of Many small bitmaps and gives their captions, in gallery order.
+QStringList LoadMany(const Sandbox &box, TMainForm &form)
+{
+    QStringList captions;
+    for (int i = 1; i <= Many; ++i) {
+        captions << QString::number(i);
+        box.Picture(captions.last() + QLatin1String(".bmp"), QSize(20, 20));
+    }
+    AnswerOk(form, box.Path(), QStringLiteral(".bmp"));
+    form.LoadClick();
+    return captions;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -27,7 +44,9 @@
     void namedControls_data();
     void namedControls();
     void galleryChildren();
+    void walkThroughMany();
     void focusFrameIsFollowed();
+    void followThroughMany();
     void childrenGoWithTheirCells();
 };
 
@@ -111,6 +130,28 @@
     QCOMPARE(names, (QStringList{"Car", "dog", "RD"}));
 }
 
+void tst_Accessibility::walkThroughMany()
+{
+    Sandbox box;
+    TMainForm form;
+    const QStringList captions = LoadMany(box, form);
+    QAccessibleInterface *gallery = QAccessible::queryAccessibleInterface(form.Display);
+    QVERIFY(gallery);
+    QStringList names;
+    int inPlace = 0;
+    // Once: only the first walk after a load meets children not asked for before.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < gallery->childCount(); ++i) {
+            QAccessibleInterface *child = gallery->child(i);
+            names << child->text(QAccessible::Name);
+            if (gallery->indexOfChild(child) == i)
+                ++inPlace;
+        }
+    }
+    QCOMPARE(names, captions);
+    QCOMPARE(inPlace, Many);
+}
+
 void tst_Accessibility::focusFrameIsFollowed()
 {
     Sandbox box;
@@ -131,6 +172,30 @@
     QVERIFY(!gallery->child(2)->state().focused);
 }
 
+void tst_Accessibility::followThroughMany()
+{
+    Sandbox box;
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    LoadMany(box, form);
+    QAccessibleInterface *gallery = QAccessible::queryAccessibleInterface(form.Display);
+    QVERIFY(gallery);
+    form.Display->setFocus(Qt::TabFocusReason);
+    const std::vector<TControl *> pictures = form.Display->Pictures();
+    int followed = 0;
+    QBENCHMARK_ONCE {
+        int place = 0;
+        for (TControl *picture : pictures) {
+            form.Display->SetCurrent(picture);
+            QAccessibleInterface *child = gallery->focusChild();
+            if (child && gallery->indexOfChild(child) == place++)
+                ++followed;
+        }
+    }
+    QCOMPARE(followed, Many);
+}
+
 void tst_Accessibility::childrenGoWithTheirCells()
 {
     Sandbox box;
